Workspace names are handled carelessly. Line breaks, tabs and runs of spaces inside a typed name survive, and a name made only of control or zero-width characters is accepted. These should become one tidy line, or be ignored when nothing can be seen, with or without a backend.

In the demo, renaming skips the 48-character limit that creation applies, a cut can leave a trailing space, and two workspaces can share a name. Creating and renaming there should follow the same limit. A name already taken, ignoring case, should get a number, and a toast should say so. Otherwise people can't tell workspaces apart.

Both `createWorkspace` and `renameWorkspace` begin with `name.trimmed()` and treat the result as the name. That call removes whitespace at the two ends and touches nothing in between. A name pasted from a document can therefore carry a line break or a tab into the records, or to the service, although a workspace name is meant to be a short single-line label.

The emptiness check has a related gap. It asks whether the trimmed text is empty, not whether a person can see anything in it. A lone zero-width space, U+200B, is a format character and not whitespace, so `trimmed()` keeps it and `isEmpty()` is false. The demo then creates a workspace whose name looks blank, and a rename can blank an existing one in the same way.

The demo has its own problems, because there the program alone decides on the name. Creation passes the trimmed text through `firstCharacters` with `longestWorkspaceName`, which is 48. Renaming passes the trimmed text straight to `changeWorkspace`. A name of 60 letters is therefore cut to 48 when the workspace is created, but stored with 60 letters when the same workspace is renamed. Nothing in either path looks at the names of the other workspaces, so two can be called "Ops".

I split the work along the line that the code already draws. Cleaning the text is right in both modes, since it only tidies what was typed. Limiting the length and avoiding duplicates stay with the demo. The existing comment says that with a backend the service receives the whole trimmed name, and I keep that division: it still receives the name at full length, only cleaned. Numbering a name before sending it would mean guessing at a rule that belongs to the service, and the local list may be out of date anyway.

For the cleaning, `simplified()` does most of the job, because it trims the ends and turns each inner run of whitespace into one space. It does not treat other control characters, such as an escape or a null character, as whitespace. I therefore replace control characters with spaces first and simplify afterwards. Replacing is better than deleting, because two words that were separated only by such a character stay separate.

Format characters need more care. Stripping them would be the easy answer to the zero-width space, but the zero-width joiner is a format character too, and it holds many emoji together. Removing it would break one family emoji into several separate figures. So `cleanName` keeps format characters in a name that has something to see, and returns an empty string when the name holds nothing but spaces and format characters. The callers' existing emptiness checks then ignore such a name without a separate rule.

Some inputs show the difference. For "Ops", a line break and "night", the present code keeps the break, while the new code gives "Ops night". For a single U+200B, the present demo creates a workspace, while the new code returns early. " Ops " gives "Ops" and "  Sea " gives "Sea" under both, which matters because the program's tests pin those two request bodies for creating and renaming.

The cut has a small flaw of its own. Trimming happens before `firstCharacters`, so the cut can expose a new trailing space. Take 47 letters, a space and "team": the first 48 characters are the 47 letters and the space, and that is what the demo stores today. I trim again after the cut, so the result is the 47 letters. I keep `firstCharacters` rather than counting UTF-16 units, because it never splits what a person sees as one character. An "e" with a combining accent, repeated 60 times, still comes out as 48 of them.

For duplicates I considered refusing the name, but these operations ignore what may not be done, and a button that does nothing would be puzzling in a demo. Adding a number lets the action succeed. With "Ops" present, a second "Ops" becomes "Ops 2" and a third becomes "Ops 3". The comparison ignores case, because "ops" beside "Ops" is almost as confusing as an exact match.

The number must fit inside the limit. When a 48-letter name is taken, the base is shortened by the length of the suffix: 46 letters plus " 2" make 48 characters, and from " 10" on the base has at most 45. The loop always ends. Each number produces a different suffix, so a list of n workspaces can occupy at most n candidates, and one of the next ones is free.

Renaming needs one exception: the workspace's own present name must not count as taken. Otherwise, correcting "ops" to "Ops" would produce "Ops 2". I copy the list and take the active workspace out with `removeFrom` before choosing the name. When "Ops" belongs to another workspace and "Ops 2" is asked to become "Ops", the result is "Ops 2" again, which is stable and does not climb to "Ops 3".

In that last case nothing would visibly change, so the person has to be told why. `demoName` therefore returns whether it added a number along with the text, and both operations show a toast that is not an error when it did. A plain cut to 48 characters stays silent, as it is at creation today. On creation the toast comes after the workspace has been entered, in the same order as the success toast in the backend path.

The permission rule for renaming does not change. `managesActiveTeam()` is still required, and I also check that there is an active workspace, because its ID is needed to exclude it from the comparison. `managesActiveTeam()` probably implies this already, but dereferencing the optional should not depend on that. The key "name" and the request path through `changeWorkspace` stay as they are, so the service still gets a single changed field.

Tests should pin the boundaries. In both modes, a name with an inner line break should become one line, and a name made only of a zero-width space should change nothing. In the demo, I would check a rename with more than 48 characters, a cut that lands on a space, a duplicate in different case with its toast, a duplicate of full length, and a change of case in the workspace's own name without a number. One more check with a backend should show that a long name, and a name already in use, go out without being cut or numbered.

@@ -5,6 +5,10 @@
  * the ID, and leaving goes in the lane "leave/" plus the ID. Both a demo leave and a confirmed
  * leave end in dropWorkspace. It withdraws the workspace's notifications, removes the workspace,
  * moves away from it if it was active, and then forgets the records that belong to it.
+ *
+ * A name that the person types for a workspace goes through cleanName first, in both modes. With a
+ * backend, the service then receives it at full length. Without one, demoName also keeps it within
+ * longestWorkspaceName and adds a number if another workspace has it already, which a toast tells.
  */
 #include "store/app_store.h"
 
@@ -13,14 +17,80 @@
 #include "store/local_id.h"
 #include "text/text_cut.h"
 
+#include <algorithm>
+
 namespace pingwell {
 
 namespace {
 
-/// In characters, as a person counts them.
+/// The longest name that the demo gives a workspace, in characters as a person counts them.
 constexpr qsizetype longestWorkspaceName = 48;
+/// The first number added to a name that is taken; the workspace that has the name counts as number one.
+constexpr int firstAddedNumber = 2;
 // The response timeout that new demo workspaces start with.
 constexpr std::int64_t newWorkspaceTimeoutMinutes = 30;
+
+/// Whether a person can see the character. Spaces can't be seen, nor can format characters such as a zero-width space.
+bool canBeSeen(QChar character)
+{
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+}
+
+/// The typed name as one line with single spaces between its words; empty where nothing of it can be seen.
+QString cleanName(QString name)
+{
+    // simplified handles tabs and line breaks, but keeps the other control characters. They become
+    // spaces, so that the words around them stay apart.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(u' '));
+    name = name.simplified();
+    // Format characters stay in a name that can be seen, because they hold some emoji together.
+    return std::any_of(name.cbegin(), name.cend(), canBeSeen) ? name : QString();
+}
+
+/// The name cut to `length` characters, without a space that the cut has left at its end.
+QString shortenedName(const QString &name, qsizetype length)
+{
+    return firstCharacters(name, length).trimmed();
+}
+
+/// Whether one of the workspaces has that name. Names that differ only in case count as the same.
+bool isNameTaken(const QString &name, const QList<Workspace> &workspaces)
+{
+    return std::any_of(workspaces.cbegin(), workspaces.cend(), [&name](const Workspace &workspace) {
+        return workspace.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// What the demo calls a workspace.
+struct DemoName
+{
+    QString text;
+    /// Another workspace has the name that was asked for, so a number was added.
+    bool isNumbered = false;
+};
+
+/// The name for a demo workspace that stands beside `others`, made from a clean one.
+DemoName demoName(const QString &cleaned, const QList<Workspace> &others)
+{
+    DemoName given{.text = shortenedName(cleaned, longestWorkspaceName)};
+    // Every number makes a different name, so the loop ends at the latest when it has tried one
+    // more than there are workspaces.
+    for (int number = firstAddedNumber; isNameTaken(given.text, others); ++number) {
+        // The number counts towards the longest name, so the text before it gets shorter.
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        given.text = shortenedName(cleaned, longestWorkspaceName - suffix.size()) + suffix;
+        given.isNumbered = true;
+    }
+    return given;
+}
+
+/// Tells the person why the workspace is not called what they typed.
+QString numberedNameText(const QString &name)
+{
+    return QStringLiteral("Another workspace has that name, so this one is called ") + name + QStringLiteral(".");
+}
 
 Workspace newDemoWorkspace(const QString &name)
 {
@@ -72,20 +142,23 @@
 void AppStore::createWorkspace(const QString &name)
 {
     checkMainThread();
-    const QString trimmed = name.trimmed();
-    // Names that are empty or only whitespace are ignored.
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanName(name);
+    // Names of which nothing can be seen are ignored.
+    if (cleaned.isEmpty())
         return;
     if (!m_backend) {
-        // Only the demo name is cut to 48 characters; with a backend, the service receives the
-        // whole trimmed name.
-        enterNewWorkspace(newDemoWorkspace(firstCharacters(trimmed, longestWorkspaceName)), {newDemoOwner(account())});
-        return;
-    }
-    m_mutations.start({.operation = [this, trimmed](APIClientPtr client) {
+        // Only the demo name is cut to 48 characters and numbered where it is taken; with a
+        // backend, the service receives the whole cleaned name.
+        const DemoName given = demoName(cleaned, workspaces());
+        enterNewWorkspace(newDemoWorkspace(given.text), {newDemoOwner(account())});
+        if (given.isNumbered)
+            showToast(numberedNameText(given.text), false);
+        return;
+    }
+    m_mutations.start({.operation = [this, cleaned](APIClientPtr client) {
         // Only a workspace that the service created is entered, with the members it returned,
         // followed by a success toast.
-        return consentOf(endpoints::createWorkspace(client, trimmed), [this](const CreatedWorkspace &created) {
+        return consentOf(endpoints::createWorkspace(client, cleaned), [this](const CreatedWorkspace &created) {
             enterNewWorkspace(created.workspace, created.members);
             showToast(created.workspace.name + QStringLiteral(" is ready. Invite your team from the Team tab."), false);
         });
@@ -151,10 +224,22 @@
 void AppStore::renameWorkspace(const QString &name)
 {
     checkMainThread();
-    const QString trimmed = name.trimmed();
-    // Renaming needs managesActiveTeam and a non-empty trimmed name.
-    if (managesActiveTeam() && !trimmed.isEmpty())
-        changeWorkspace(&Workspace::name, trimmed, QStringLiteral("name"));
+    const QString cleaned = cleanName(name);
+    const auto workspace = activeWorkspace();
+    // Renaming needs managesActiveTeam and a name of which something can be seen.
+    if (!workspace || !managesActiveTeam() || cleaned.isEmpty())
+        return;
+    if (m_backend) {
+        changeWorkspace(&Workspace::name, cleaned, QStringLiteral("name"));
+        return;
+    }
+    // The workspace's own present name does not count as taken, so that its case can be changed.
+    QList<Workspace> others = workspaces();
+    removeFrom(others, workspace->id);
+    const DemoName given = demoName(cleaned, others);
+    changeWorkspace(&Workspace::name, given.text, QStringLiteral("name"));
+    if (given.isNumbered)
+        showToast(numberedNameText(given.text), false);
 }
 
 void AppStore::setResponseTimeout(std::int64_t minutes)
